The underside of the nut in the generated nozzle mesh is folded. Where the 32-sided barrel rim meets the hexagon, some faces reach back across the barrel and point up into the solid instead of down, so a preview that culls or shades by face direction can show them wrongly. The joint, the tip cap and the doubled rim ring are also special cases, which makes the shape awkward to change. Make every face of the nozzle point outwards and describe the outline in one place. Dimensions, side counts and the closed surface must stay as they are.

The nozzle is built from three kinds of code today. `tipCap` closes the bottom, `band` joins two rings with the same number of sides, and a hand-written loop in `nozzle` joins the barrel's rim, which has 32 sides, to the nut's hexagon. The first two are sound. The third is where the surface goes wrong.

That loop gives every rim edge `i` one hexagon corner, `i * kNutSides / kRoundSides`. Integer division rounds down, so an edge always gets the corner at or behind its starting point and never the one just ahead. Rim edges that lie almost a full 60 degrees past a corner are still tied to it.

That is too far for these sizes. The rim has radius 2.4 and the hexagon corners are at radius 4.0, so a corner only sees the rim up to about 53 degrees to either side. Beyond that angle, the line from the corner to the rim passes through the barrel's circle. The triangle then turns over and overlaps its neighbours.

Rim edge 5 shows it. It runs from 56.25 to 67.5 degrees, that is from about (1.333, 1.996) to (0.918, 2.217). The present code computes 5 * 6 / 32 = 0 and picks the corner at (4, 0). The z component of the cross product for `{a, b, hex}` is then about +0.24, so the face points up. An underside face has to point down. The same happens for edges 10, 15, 21, 26 and 31, which makes six reversed faces in all.

The comment in that loop promises that every edge is shared by exactly two faces, and this is true even with the folds. A test that only looks for holes would therefore pass. The fault is in the geometry and not in the connectivity, which is probably why it is easy to miss when reading the code.

The smallest remedy is to round to the nearest corner instead of rounding down. That would unfold the faces, but it would keep a second stitching routine beside `band`, with its own index arithmetic, and the ring of radius 2.4 at height 5 would still be written in both `kRound` and `kNut`. Choosing 36 sides for the barrel, a multiple of six, is no remedy either: with the same division, the last edge before each new corner would still lie about 55 degrees away from its corner.

I prefer to make `band` able to join rings of different side counts. It walks round both rings at once and keeps one index for each. At every step it compares the midpoints of the next edge on either ring and advances on the ring whose midpoint comes first. Each edge of one ring is thus joined to the corner of the other that is nearest to the edge's midpoint.

The comparison can be made in integers. The midpoints lie at (2i + 1) / (2 * lower.sides) and (2j + 1) / (2 * upper.sides) of a turn, so cross-multiplying gives `(2 * i + 1) * upper.sides < (2 * j + 1) * lower.sides`. This also settles the end of the walk. Once `i` has reached `lower.sides` the condition is false for every remaining `j`, and once `j` has reached `upper.sides` it is true for every remaining `i`. Neither index can run past its ring, and no extra bounds check is needed.

For rim edge 5 the walk has already moved on to corner 1, because 11 * 6 = 66 is not below 32 but is below 96. The corner is now at about (2, 3.464), and the z component becomes about -0.76, so the face points down. More generally, a rim edge's midpoint is never more than 30 degrees from its corner. The hexagon's sides are about 3.46 from the axis, well outside the rim's 2.4, so no face on the underside can turn over. I put that condition in the comment, since a future ring that pokes through its neighbour would break it.

Rings with equal sides must keep their triangles. The two midpoints tie there, the comparison is false, and the walk advances on the upper ring first. That yields `{a, c, d}` and then `{a, b, c}` in the present naming, with the same diagonal and the same winding. The only difference is that the two triangles of each quad come out in the opposite order, which has no meaning for a mesh stored as independent triangles.

With `band` handling any pair of rings, the tip cap needs no function of its own. A ring of radius 0 at height 0 before the ring of radius 0.2 produces the same faces: the lower steps are skipped because their radius is not positive, and each upper step gives the centre, the next corner and the current corner, exactly as `tipCap` does. The nut's top already ends on the axis in this way. The number of sides then belongs to each `Ring`, and the whole outline fits in one table that the loop in `nozzle` walks.

One detail needs care on the axis. Multiplying a zero radius by a negative cosine or sine gives negative zero, while `tipCap` writes plain zeros for its centre. The values compare equal, but a reader that merges vertices by their bytes would tell them apart. I therefore let `at` return the axis point directly for a zero radius. The tip centre keeps its plain zeros, and the copies of the apex on top of the nut become identical to each other as well.

The amount of geometry does not change. The underside has 32 faces on rim edges and 6 on hexagon edges, 38 together, both before and after. The tip cap has 32 faces, the four round bands 256, the nut's walls 12 and its top 6, so the total stays at 344. The dimensions and the two side counts are carried over as they are, and the solid keeps its outline.

A test should read the generated triangles and check two separate things. Each directed edge should occur once and its reverse once, which shows that the surface is closed and consistently wound. Each face whose three corners lie at height 5 should have a negative z component in its cross product, and there should be 38 of them. The second check fails on the present mesh at the six faces named above, while the first one passes both before and after. A total of 344 triangles is a cheap further check on the walk.

@@ -32,74 +32,75 @@
     Vec a, b, c;
 };
 
-// One ring of the profile: radius and height.
+// One ring of the profile: radius, height and the number of sides it is
+// sampled with. A ring of radius 0 is a point on the axis.
 struct Ring {
     float radius;
     float z;
+    int sides;
 };
 
-// Rings from the tip upwards, in millimetres. Both caps are closed.
-const Ring kRound[] = {{0.2f, 0.0f}, {1.6f, 2.5f}, {1.6f, 4.0f}, {2.4f, 4.0f}, {2.4f, 5.0f}};
-const Ring kNut[] = {{2.4f, 5.0f}, {4.0f, 5.0f}, {4.0f, 8.0f}, {0.0f, 8.0f}};
 constexpr int kRoundSides = 32;
 constexpr int kNutSides = 6;
 
-// Side `sides` is side 0 again, with the very same coordinates, so that the
-// last faces of a ring share their edge exactly with the first.
-Vec at(const Ring& ring, int side, int sides) {
-    const double angle = 2.0 * M_PI * (side % sides) / sides;
+// The whole outline from the tip upwards, in millimetres. It starts and ends
+// on the axis, which closes both caps.
+const Ring kProfile[] = {
+    {0.0f, 0.0f, kRoundSides}, // tip
+    {0.2f, 0.0f, kRoundSides},
+    {1.6f, 2.5f, kRoundSides}, // top of the cone
+    {1.6f, 4.0f, kRoundSides},
+    {2.4f, 4.0f, kRoundSides}, // barrel
+    {2.4f, 5.0f, kRoundSides},
+    {4.0f, 5.0f, kNutSides}, // nut
+    {4.0f, 8.0f, kNutSides},
+    {0.0f, 8.0f, kNutSides},
+};
+
+// Side `ring.sides` is side 0 again, with the very same coordinates, so that
+// the last faces of a ring share their edge exactly with the first. On the
+// axis all sides are one point, without the negative zeros that the
+// multiplication would give.
+Vec at(const Ring& ring, int side) {
+    if (ring.radius == 0) {
+        return {0, 0, ring.z};
+    }
+    const double angle = 2.0 * M_PI * (side % ring.sides) / ring.sides;
     return {float(ring.radius * std::cos(angle)), float(ring.radius * std::sin(angle)), ring.z};
 }
 
-// The band between two rings of equal sides, outward facing when the profile
-// runs upwards or outwards.
-void band(std::vector<Triangle>& out, const Ring& lower, const Ring& upper, int sides) {
-    for (int i = 0; i < sides; ++i) {
-        const Vec a = at(lower, i, sides);
-        const Vec b = at(lower, i + 1, sides);
-        const Vec c = at(upper, i + 1, sides);
-        const Vec d = at(upper, i, sides);
-        if (lower.radius > 0) {
-            out.push_back({a, b, c});
+// The band between two neighbouring rings, outward facing when the profile
+// runs upwards or outwards. The rings may differ in sides: the walk goes round
+// both at once and joins each edge to the corner of the other ring nearest to
+// the edge's midpoint, so that every edge is shared by exactly two faces. In a
+// flat band no face folds over as long as the inner ring's circle lies within
+// the outer ring's polygon.
+void band(std::vector<Triangle>& out, const Ring& lower, const Ring& upper) {
+    int i = 0;
+    int j = 0;
+    while (i < lower.sides || j < upper.sides) {
+        const Vec a = at(lower, i);
+        const Vec d = at(upper, j);
+        // Which ring's next edge has its midpoint first, compared in whole
+        // numbers. A ring that is already closed never comes first.
+        if ((2 * i + 1) * upper.sides < (2 * j + 1) * lower.sides) {
+            ++i;
+            if (lower.radius > 0) {
+                out.push_back({a, at(lower, i), d});
+            }
+        } else {
+            ++j;
+            if (upper.radius > 0) {
+                out.push_back({a, at(upper, j), d});
+            }
         }
-        if (upper.radius > 0) {
-            out.push_back({a, c, d});
-        }
-    }
-}
-
-// A flat disc closing the tip, facing down.
-void tipCap(std::vector<Triangle>& out, const Ring& ring, int sides) {
-    const Vec centre{0, 0, ring.z};
-    for (int i = 0; i < sides; ++i) {
-        out.push_back({centre, at(ring, i + 1, sides), at(ring, i, sides)});
     }
 }
 
 std::vector<Triangle> nozzle() {
     std::vector<Triangle> out;
-    tipCap(out, kRound[0], kRoundSides);
-    for (size_t i = 0; i + 1 < std::size(kRound); ++i) {
-        band(out, kRound[i], kRound[i + 1], kRoundSides);
-    }
-    // The round barrel's top rim meets the nut's underside: the nut's first
-    // ring is the same circle, sampled with the barrel's sides, fanned out to
-    // the hexagon so that every edge is shared by exactly two faces.
-    const Ring& rim = kNut[0];
-    const Ring& outer = kNut[1];
-    for (int i = 0; i < kRoundSides; ++i) {
-        const int corner = i * kNutSides / kRoundSides;
-        const Vec a = at(rim, i, kRoundSides);
-        const Vec b = at(rim, i + 1, kRoundSides);
-        const Vec hex = at(outer, corner, kNutSides);
-        out.push_back({a, b, hex});
-        const int next = (i + 1) * kNutSides / kRoundSides;
-        if (next != corner) {
-            out.push_back({b, at(outer, next, kNutSides), hex});
-        }
-    }
-    for (size_t i = 1; i + 1 < std::size(kNut); ++i) {
-        band(out, kNut[i], kNut[i + 1], kNutSides);
+    for (size_t i = 0; i + 1 < std::size(kProfile); ++i) {
+        band(out, kProfile[i], kProfile[i + 1]);
     }
     return out;
 }
